Saving over an existing save file with a hero name too long to record can leave the earlier name in place. If the game state is unchanged, the slot then shows that outdated name. Such a save should show the name stored in the state.

`build_save_image` writes a name record only when the name has at most `kLongestRecordedName` bytes and fits in the spare area. Otherwise it skips the block and leaves the spare bytes as they are. The comment there promises that readers then fall back to the name inside the state. That holds for a blank image, and for an old record whose checksum differs from the new one. It fails when the old file was saved with the same state, because its record already carries `sum` and still looks valid.

Suppose the old file holds a record for "Ab" with checksum S, and the same state is saved again with a 60-byte name. Today the 60-byte name fails the limit of 55, nothing touches the record, and "Ab" with checksum S stays readable. With the new code, `recorded_name` returns "Ab", and the bytes from `kNameRecordAt` up to two bytes past `kNameBytes` become 0xFF. No record matches any more, so the name should come from the state. If the same save uses the name "Cd" instead, it still takes the branch that writes the record.

I blank the record only in the branch that cannot record the name. Blanking before every write would be simpler, but it would also change leftover bytes after a shorter new name, which are preserved today. Cutting the name to fit would store something the player did not enter, and the header says that a longer name is not recorded at all. Using `recorded_name` as the test limits the blanking to a record that would really be read back for this state. A record with another checksum is harmless and keeps its bytes.

The old file may come from an emulator, so its length byte can claim more than 55 bytes. I therefore cap the blanked name bytes at `kLongestRecordedName`, which keeps the fill out of the statistics record. A test should save a state with a short name, save it again over that image with a 56-byte name, and expect the state's own name from `read_copy_record` along with the new statistics. A second case should use a different state and check that the old name record's bytes are untouched.

@@ -63,6 +63,17 @@
   const auto bytes = spare.slice(kNameBytes, *spare.u8(kNameLength));
   if (!bytes || !base::utf8_decode(*bytes)) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Sets the name record to 0xFF when it would be read back for a state with this checksum; any other
+// bytes there are kept. A file may claim a longer name than is ever written, so the blanked part is
+// capped to stay clear of the stats record.
+void blank_name_record(std::span<std::uint8_t> spare, std::uint32_t sum) {
+  const auto old_name = recorded_name(base::ByteReader(spare), sum);
+  if (!old_name) return;
+  const std::size_t name_size = std::min(old_name->size(), kLongestRecordedName);
+  const auto record = spare.subspan(kNameRecordAt, kNameBytes - kNameRecordAt + name_size);
+  std::fill(record.begin(), record.end(), std::uint8_t{0xFF});
 }
 
 // Any failed check gives a zeroed record. A length shorter than the body is refused; a longer one
@@ -131,14 +142,16 @@
     }
   }
 
-  // The checksum binds both records to this state. A record that is not rewritten below keeps the
-  // earlier state's checksum, and it is read back only if that checksum equals this one.
+  // The checksum binds both records to this state. A record that is neither rewritten nor blanked
+  // below keeps the earlier state's checksum, and it is read back only if that equals this one.
   const std::uint32_t sum = formats::save_checksum(state);
   const std::span<std::uint8_t> spare = layout.spare_area_mut(image);
   const base::ByteWriter w(spare);
-  // A name that is too long or does not fit gets no record; readers then fall back to the name
-  // inside the state.
-  if (name.size() <= kLongestRecordedName && w.contains(kNameBytes, name.size())) {
+  // A name that is too long or does not fit gets no record, and an old record that matches this
+  // state is blanked; readers then fall back to the name inside the state.
+  if (name.size() > kLongestRecordedName || !w.contains(kNameBytes, name.size())) {
+    blank_name_record(spare, sum);
+  } else {
     std::copy(kNameRecordMagic.begin(), kNameRecordMagic.end(), spare.begin() + kNameRecordAt);
     w.u32(kNameSum, sum);
     w.u8(kNameLength, static_cast<std::uint8_t>(name.size()));
